The reformat benchmarks vary the size of the reply but always run over the same mix of lines. A reply whose lines are longer than the run's output buffer takes a different path, and its speed is not measured. Add measurements over such a reply, kept line for line in each output mode and re-wrapped for the preview, without renaming the existing benchmarks.

BM_Reformat takes a Case and a byte count, and it always loads Reply(bytes). The registrations in main therefore change the output mode, the limit and the size, but not the shape of the text. At 16 KiB or 32 MiB the run sees the same lines, repeated more or less often, and these are probably all of ordinary mail length.

That leaves a real part of the engine unmeasured. A run gathers its output in a buffer of kOutputChunk, which is 64 KiB. In Preview and Clipboard mode the current line must stay whole in that buffer, so the buffer grows for a line longer than itself. In File mode a run of bytes longer than a chunk can go straight to the file sink. A slowdown in either path would not show up in today's figures, although mail programs that send one line per paragraph make long lines plausible input.

I want a second text generator next to BM_Reformat, and BM_Reformat should receive the generator as a function pointer together with the size. Passing a finished std::string would also work, but every registered benchmark would then hold its text for the life of the program, and the largest one is 32 MiB per case. Copying the body of BM_Reformat into a second function would duplicate the sink handling, and the two copies could drift apart. With a pointer, the existing registrations pass &Reply and keep their names, so results stay comparable with earlier ones. A filter on BM_Reformat will select the new entries as well, which seems right.

The line length should follow kOutputChunk, so that the benchmark still does its job if the chunk size changes. The generator starts a line with "> " and appends a ten-byte piece of Japanese text until the line reaches two chunks, which is 131072 bytes, and CR LF brings it to 131074. For 4 << 20 bytes, whole lines fit 31 times, which gives 4063294 bytes. Today the same size loads Reply(4194304), whose lines never depend on the chunk. A size below 131074 would give an empty text, so I register the long lines at 4 MiB only and leave the smaller sizes out.

A limit of 0 keeps each source line on an output line of its own, so the three modes with that limit are the cases that meet the oversized line. I add the preview at limit 72 as a contrast: the input is the same, but the output lines are short, so a difference between the two preview figures points towards the cost of long output lines. The benchmark asserts nothing, so the check is that the old names are still listed, that four names under BM_Reformat/long_lines appear, and that each of them runs. The comment at the top of the file should mention the new text too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of a whole run, in each output mode, over a reply as large as the
-// window takes and over the same reply repeated to other sizes.
+// window takes, over the same reply repeated to other sizes, and over a reply
+// whose lines are longer than the run's output buffer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,11 +60,24 @@
   return {.AddMarker = true, .AutoParagraph = true, .IndentOne = true, .Unwrap = true, .LineLimit = limit};
 }
 
+// A reply from a program that sends each paragraph as one line: quoted
+// Japanese text in lines of two output chunks, with CR LF line ends, as many
+// whole lines as fit in `bytes`.
+std::string LongLineReply(std::size_t bytes) {
+  std::string line = "> ";
+  while (line.size() < 2 * quibel::kOutputChunk) line += "\x96\x7b\x95\xb6\x82\xc5\x82\xb7\x81\x42";
+  line += "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= bytes) text += line;
+  return text;
+}
+
 // Runs as the window makes them: one sink, emptied before each run (which
-// keeps the preview's storage, as the window's sink does).
-void BM_Reformat(benchmark::State& state, Case c, std::size_t bytes) {
+// keeps the preview's storage, as the window's sink does). The source is what
+// `reply` makes for `bytes`.
+void BM_Reformat(benchmark::State& state, Case c, std::string (*reply)(std::size_t), std::size_t bytes) {
   quibel::SourceText source;
-  quibel::LoadSourceBytes(source, Reply(bytes));
+  quibel::LoadSourceBytes(source, reply(bytes));
   quibel::HeadingPrefixTable headings;
   quibel::ParseHeadingPrefixes(headings, quibel::kDefaultHeadingText);
   const quibel::TrailerInput trailer;
@@ -112,9 +126,19 @@
   } sizes[] = {{"16KiB", 16 << 10}, {"128KiB", 128 << 10}, {"4MiB", 4 << 20}, {"32MiB", 32 << 20}};
   for (const Case& c : cases) {
     const std::string name = std::string("BM_Reformat/") + c.name;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Reformat, c, kWindowSizedReply);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Reformat, c, &Reply, kWindowSizedReply);
     for (const auto& size : sizes)
-      benchmark::RegisterBenchmark((name + "/" + size.name).c_str(), BM_Reformat, c, size.bytes);
+      benchmark::RegisterBenchmark((name + "/" + size.name).c_str(), BM_Reformat, c, &Reply, size.bytes);
+  }
+  // Long lines kept whole in each mode, and re-wrapped to short ones for
+  // comparison.
+  const Case long_line_cases[] = {{"file_lines", OutputMode::File, 0},
+                                  {"preview_lines", OutputMode::Preview, 0},
+                                  {"clipboard_lines", OutputMode::Clipboard, 0},
+                                  {"preview_rewrap", OutputMode::Preview, 72}};
+  for (const Case& c : long_line_cases) {
+    const std::string name = std::string("BM_Reformat/long_lines/") + c.name + "/4MiB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Reformat, c, &LongLineReply, std::size_t{4 << 20});
   }
   benchmark::RegisterBenchmark("BM_RunToMemory/file_rewrap", BM_RunToMemory, cases[0]);
   benchmark::RegisterBenchmark("BM_RunToMemory/preview_rewrap", BM_RunToMemory, cases[2]);
